The time-out given to Run is a fixed number of seconds, so a healthy pdu-host that is merely slow, for example under an emulator, gets killed. Let the environment variable PDU_HOST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply it. Unset or empty keeps today's time-out; other values fail before the host is spawned.

Run computes its deadline as the current steady_clock time plus `timeout`, exactly as the caller passed it. The right number of seconds depends on the machine, though. The tests can start the host behind a launcher such as a cross build's emulator, and a value chosen for a native run may then be too short. Today the only remedy is to change the number in the calling code.

An environment variable suits this better than another argument to Run. Slowness belongs to the machine or the build, not to a single test, and every call to Run can pick up the factor without its caller changing. I prefer a multiplier to a replacement number of seconds, because it keeps the proportions between short and long time-outs. A whole number is enough here and keeps the arithmetic in std::chrono::seconds.

The factor has to be read next to the empty-command check at the top of Run. If a bad value threw where the deadline is computed, the child would already be running and nobody would reap it. A bad value should throw std::runtime_error rather than be ignored, since a typing mistake would otherwise look like a slow host. The upper limit of 100 catches absurd values and keeps the multiplication far from overflow for any sensible time-out. strtol returns LONG_MAX for a number that is too large, so the same range check rejects it.

With a `timeout` of 20 seconds, the deadline is 20 seconds away today whatever the environment holds. With the factor set to "5" it becomes 100 seconds, and with the variable unset or empty it stays at 20. "0" and "101" fall outside the range, and "1.5" leaves ".5" unparsed, so these three throw. A test should pin down those cases. One cost is that a run which really hangs also takes longer to be killed when a factor above 1 is set.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// `timeout` times PDU_HOST_TIMEOUT_FACTOR from the environment, a whole number from 1 to 100 for
+// slow machines and emulators. Unset or empty leaves `timeout` as it is; anything else throws.
+std::chrono::seconds Stretched(std::chrono::seconds timeout) {
+  const char* text = std::getenv("PDU_HOST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return timeout;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A text without any digits leaves end at its start, so it fails the first check.
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error(
+        std::string("PDU_HOST_TIMEOUT_FACTOR is not a whole number from 1 to 100: ") + text);
+  }
+  return timeout * factor;
+}
 
 // The controller side of a new pseudo terminal, non-blocking; its other
 // side's path in `*terminal`.
@@ -80,6 +95,8 @@
   // Interrupt (SIGINT by default).
   if (!interrupt_when_out_has.empty()) interrupt.out_has = interrupt_when_out_has;
   if (command.empty()) throw std::runtime_error("Run: empty command");
+  // Read before the spawn, so a bad factor throws while there is no child to reap.
+  const std::chrono::seconds bound = Stretched(timeout);
   const std::string out_path = work_dir + "/host.stdout";
   const std::string err_path = work_dir + "/host.stderr";
   const std::string& exe = command.front();
@@ -124,7 +141,7 @@
   Result result;
   std::string on_terminal;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::optional<std::chrono::steady_clock::time_point> signalled;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, so each turn only checks, then handles the
